The band decay code in the impulse response analysis does several jobs in one function: it filters the band, integrates the energy backwards, converts to dB and samples the curve. The conversion carries the same float-to-double cast of the floor three times. The RT60 fit and the response analysis each bury a "first sample that meets a condition" search in hand-written index loops with breaks. Please give each of these steps its own clearly named place, so that the measurement can be read and checked step by step. The analysis must return the same values for any finite response.

`bandDecay` currently takes a response and a band centre and does everything in between. It builds a per-sample `energy` vector, integrates that into `edc`, converts `edc` to `edcDb`, fits the RT60 and picks one point per `kEdcStep`. Nothing marks where one step ends and the next begins, so a reader who wants to check the Schroeder integral has to separate it from its surroundings first. None of this is wrong. It is only harder to follow than the measurement it describes.

The dB conversion is the most awkward part. `kFloorDb` is a `float`, while everything it meets is a `double`, so it is cast when `edcDb` is filled, again inside `std::max`, and a third time in the other branch of the conditional. Declaring it as a `double` removes all three casts. The value -120 is exact in both types, so no number changes.

The same step also has a redundant guard. `edcDb` starts out full of the floor value, and the loop runs only if `length > 0 && edc[0] > 0.0`. Inside the loop, `edc[n] > 0.0` is tested again. Energies should never be negative, as they are squared samples, so the backward sum can only grow towards the start. If any point of the sum is positive, the total at index 0 is positive too, so the inner test is enough for finite input. An empty curve simply runs no iterations.

I therefore split the function in three. `bandEnergy` keeps the filtering and returns the vector. `decayCurveDb` takes that vector by value and turns it into the curve in place, first with a running `total` from the end, then with the conversion to dB. `bandDecay` is left with the fit and the sampling of the curve. Taking the vector by value suits this because the caller passes a temporary, which needs no copy, and the separate `edc` and `edcDb` buffers are no longer needed.

The arithmetic has to stay the same, not just be close. The present code computes `edc[n]` as `edc[n + 1] + energy[n]`, starting from a zero past the end. The running `total` adds the same terms in the same order, so each partial sum is the same `double`. As an example, energies of 3, 1 and 0 give sums of 4, 1 and 0 both ways. The curve is then 0 dB, about -6.02 dB and the floor of -120 dB, under the present code and under the new code alike.

A silent band is the other case to check. Today `edc[0]` is 0, the loop is skipped and the curve keeps its initial fill of -120. In the new form every point fails `v > 0.0` and is set to `kFloorDb`, so the curve is the same and there is no division by a zero `total`. The sampling loop in `bandDecay` now takes its bound from `edcDb.size()`, which equals the former `length` because the curve has one point per sample of energy.

In `fitRt60`, one loop looks for two crossings at once. It uses `edcDb.size()` as a marker for "not found yet" and tests that marker in every iteration. The question being asked is simple: where is the first point at or below a level? I give that question a small function, `firstAtOrBelow`, and call it once for `kFitStartDb` and once for `kFitEndDb`. It returns the size of the curve when no point qualifies, which is the marker the check just below already expects.

The two searches agree with the single loop. For a curve of 0, -6, -12 and -26 dB, the present loop sets `first` to 1 and `last` to 3, and so do the two calls. If the curve never reaches -25 dB, `last` is the size in both versions and the function returns NaN. A point at or below -25 dB is also at or below -5 dB, so whenever `last` is found, `first` is found no later. The only extra cost is a second pass over the beginning of the curve, which is small next to the filtering.

The remaining search is in `analyseResponse`. It computes the peak over all channels, sets `first` to either `length` or 0 depending on whether there is any sound, and then runs a nested loop whose bound is the variable it changes before breaking out. That works, but the shrinking bound is easy to miss. I move the search into `firstSoundIndex`, where silence is an early return of 0 and each channel is searched with `std::find_if` only up to the earliest index found so far. If a channel has nothing loud enough before that index, `std::find_if` returns the end of the range, which leaves `first` as it was.

Suppose the left channel is 0, 0, 0.0005, 1 and the right channel is 0, 0.002, 0, 0. The peak is 1, so the threshold is `kFirstSoundRatio`, or 0.001. The left channel gives index 3, because 0.0005 is too quiet, and the right channel then brings it down to 1. The present loops also end at 1. The comparison remains `>=` against the same `float` product, so a sample exactly at the threshold still counts. I keep `length` in `analyseResponse`, since the calculation of `keep` below still subtracts `first` from it, and returning a `size_t` means that expression needs no change.

I considered one shared search template for both the curve and the channels. The two differ in element type, in the condition and in the shortened range for later channels, so such a template would amount to `std::find_if` under another name. Using the standard algorithm directly is clearer. It does call for `<algorithm>`, which `std::max` and `std::min` here ought to have had anyway.

The signatures of `analyseResponse` and `measureImpulseResponse` stay as they are, so the renderer's main program and the impulse response tests call them as before. All the new functions are local to the anonymous namespace. Useful checks through `analyseResponse` are a silent response, which should give a first sound of 0 and curves at -120 dB throughout, and a stereo response whose second channel sounds first. A response too short to fall by 25 dB in a band should still report NaN for that band.

@@ -3,6 +3,7 @@
 #include "PluginProcessor.h"
 #include "Progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,7 +23,7 @@
 constexpr float kResponseFloor = 3.1622777e-8f; // -150 dBFS
 constexpr double kFitStartDb = -5.0;
 constexpr double kFitEndDb = -25.0;
-constexpr float kFloorDb = -120.0f;
+constexpr double kFloorDb = -120.0;
 
 // A band-pass section of one octave bandwidth with unity gain at the centre (direct form I, double).
 struct BandPass
@@ -52,21 +53,19 @@
     }
 };
 
+// The index of the curve's first point at or below the level; the curve's size when there is none.
+size_t firstAtOrBelow (const std::vector<double>& edcDb, double level)
+{
+    const auto found = std::find_if (edcDb.begin(), edcDb.end(), [level] (double db) { return db <= level; });
+    return static_cast<size_t> (found - edcDb.begin());
+}
+
 // Least-squares slope (dB per second) of the curve between its first crossings of the two levels, as
 // the time to fall by 60 dB; NaN when the curve never falls that far.
 double fitRt60 (const std::vector<double>& edcDb, double rate)
 {
-    size_t first = edcDb.size(), last = edcDb.size();
-    for (size_t n = 0; n < edcDb.size(); ++n)
-    {
-        if (first == edcDb.size() && edcDb[n] <= kFitStartDb)
-            first = n;
-        if (edcDb[n] <= kFitEndDb)
-        {
-            last = n;
-            break;
-        }
-    }
+    const size_t first = firstAtOrBelow (edcDb, kFitStartDb);
+    const size_t last = firstAtOrBelow (edcDb, kFitEndDb);
     if (last == edcDb.size() || last <= first + 1)
         return std::numeric_limits<double>::quiet_NaN();
 
@@ -84,7 +83,8 @@
     return slope < 0.0 ? -60.0 / slope : std::numeric_limits<double>::quiet_NaN();
 }
 
-BandDecay bandDecay (const Audio& response, double centre)
+// The energy of each sample of the response in one octave band, summed over the channels.
+std::vector<double> bandEnergy (const Audio& response, double centre)
 {
     const auto length = static_cast<size_t> (response.length());
     std::vector<double> energy (length, 0.0);
@@ -100,22 +100,52 @@
         }
     }
 
-    std::vector<double> edc (length + 1, 0.0);
-    for (size_t n = length; n-- > 0;)
-        edc[n] = edc[n + 1] + energy[n];
-    std::vector<double> edcDb (length, static_cast<double> (kFloorDb));
-    if (length > 0 && edc[0] > 0.0)
-        for (size_t n = 0; n < length; ++n)
-            edcDb[n] = edc[n] > 0.0 ? std::max (10.0 * std::log10 (edc[n] / edc[0]), static_cast<double> (kFloorDb))
-                                    : static_cast<double> (kFloorDb);
+    return energy;
+}
+
+// Turns the energy of each sample into its Schroeder backward integral, in dB re the integral's start
+// and no lower than kFloorDb.
+std::vector<double> decayCurveDb (std::vector<double> curve)
+{
+    double total = 0.0;
+    for (size_t n = curve.size(); n-- > 0;)
+    {
+        total += curve[n];
+        curve[n] = total;
+    }
+    for (double& v : curve)
+        v = v > 0.0 ? std::max (10.0 * std::log10 (v / total), kFloorDb) : kFloorDb;
+    return curve;
+}
+
+BandDecay bandDecay (const Audio& response, double centre)
+{
+    const auto edcDb = decayCurveDb (bandEnergy (response, centre));
 
     BandDecay band;
     band.centre = centre;
     band.rt60 = fitRt60 (edcDb, response.rate);
     const double step = ImpulseResponse::kEdcStep * response.rate;
-    for (double at = 0.0; at < static_cast<double> (length); at += step)
+    for (double at = 0.0; at < static_cast<double> (edcDb.size()); at += step)
         band.edcDb.push_back (static_cast<float> (edcDb[static_cast<size_t> (at)]));
     return band;
+}
+
+// The first sample, on any channel, that reaches kFirstSoundRatio of the response's peak; 0 for silence.
+size_t firstSoundIndex (const Audio& response)
+{
+    float peak = 0.0f;
+    for (const auto& ch : response.channels)
+        for (float v : ch)
+            peak = std::max (peak, std::abs (v));
+    if (peak <= 0.0f)
+        return 0;
+
+    const auto sounds = [peak] (float v) { return std::abs (v) >= peak * kFirstSoundRatio; };
+    std::ptrdiff_t first = response.length();
+    for (const auto& ch : response.channels)
+        first = std::find_if (ch.begin(), ch.begin() + first, sounds) - ch.begin();
+    return static_cast<size_t> (first);
 }
 } // namespace
 
@@ -127,18 +157,7 @@
     ir.length = response.length() / response.rate;
 
     const auto length = static_cast<size_t> (response.length());
-    float peak = 0.0f;
-    for (const auto& ch : response.channels)
-        for (float v : ch)
-            peak = std::max (peak, std::abs (v));
-    size_t first = peak > 0.0f ? length : 0;
-    for (const auto& ch : response.channels)
-        for (size_t n = 0; n < first; ++n)
-            if (std::abs (ch[n]) >= peak * kFirstSoundRatio)
-            {
-                first = n;
-                break;
-            }
+    const size_t first = firstSoundIndex (response);
     ir.firstSound = static_cast<double> (first) / response.rate;
     const auto keep = std::min (length - first,
                                 static_cast<size_t> (std::lround (ImpulseResponse::kStartSeconds * response.rate)));
